The one-way analysis of variance F promises -1e100 when there is no spread within the samples, but it does not always deliver that. When each sample repeats a single value, the rounding of a sample's mean can leave a tiny positive W, and the criterion then returns an enormous F that reads as overwhelming evidence against equal means. Such a request should always give the not-computed value, whichever value is repeated and however many records there are. When at least one sample really varies, F should stay what it is today, up to rounding in the last digits.

Statistic adds the ss of each sample into within and, after both passes, refuses the request if total <= kk or within is not positive. That last test is how the criterion honours its documented promise of -1e100 for W = 0. It works only if a sample without spread really contributes an ss of exactly zero.

Floating-point arithmetic does not guarantee that. MomentsOf probably takes the mean as the plain sum over the number of records and then squares the deviations from it. The sum of n equal doubles, divided by n, need not give the same double back. When it does not, every record deviates from the mean by about one unit in the last place, and ss comes out as a minute positive number instead of zero.

Take two samples, 0.1 three times and 0.5 three times. The first mean rounds to 0.10000000000000002, so its ss is about 5.8e-34, while the second mean is exact and its ss is 0. The grand mean is about 0.3 and between is about 0.24. With kk - 1 = 1 and total - kk = 4, the present lines return roughly 0.24 / 1.44e-34, or about 1.7e33. Had the first sample held 0.25 three times, within would be exactly 0 and the answer would be -1e100. Two requests of the same nature thus get opposite treatment because of how one decimal fraction rounds.

This matters because the criterion rejects on the right tail. A value of 1.7e33 under an F law gives a p-value of practically zero, so the user sees a confident rejection where the criterion should report that it could not compute a statistic. Heavily rounded measurements and small samples can easily produce groups that repeat one value, so the input is not exotic.

One remedy would be a threshold, treating within as zero when it is small relative to the squared means. I don't want that: any tolerance would also swallow samples that vary slightly around a large offset, and choosing it would be arbitrary. Computing the deviations from the first record would give an exact zero too, but it would change the rounding of every ordinary result, and pinned values exist for the homogeneity criteria. Whether a sample repeats one value is a question about its records, and comparing them answers it exactly.

So RecordsDiffer compares every left bound with the first and stops at the first difference. SettleRepeatedValue asks it only when ss is positive, since a zero ss needs no repair. If no record differs, the mean becomes the repeated value itself and ss becomes 0; otherwise the moments stay exactly as computed. An ss that is not a number also fails the positive test and is left alone, so within is still refused by the existing guard. For a sample from a continuous law the scan normally ends after two reads, which matters because simulations call this statistic many times.

The corrected moments have to reach both passes, because the grand mean and between use the same means. The present loops call MomentsOf afresh in each pass, so I read the moments once with ReadMoments into the per-thread array from ThreadMoments, correct them there, and let both loops walk that array. Asking ReadMoments for at least one record per sample keeps the refusal of a missing or empty sample that the first loop makes now. The k < 2 check still comes first, and the final quotient and its guard stay as they are.

With the new lines, the samples of 0.1 and 0.5 both have ss = 0, within is 0, and the result is -1e100. For 1, 2, 3 against 2, 3, 4 the means are 2 and 3, within is 4 and between is 1.5, so F is 1.5 both before and after. If one sample repeats a value while another varies, the repeated one now contributes its exact mean and no spread. F can then move in the last digits at most, because the discarded ss was already at rounding level.

A test should pin the pair of 0.1 and 0.5 samples to -1e100, next to a pair such as 0.25 and 0.5 that already gives it. It should also cover a mixed request, 0.1 three times against 1, 2, 3, which must still give an ordinary finite F, and the 1.5 example as a plain control. A sample with a single record among larger varying ones is worth including too, since its ss is already zero and its handling must not change.

@@ -1,6 +1,8 @@
 // Fisher's F of one-way analysis of variance over k samples:
 // (B / (k - 1)) / (W / (N - k)), B the spread of the sample means about the
-// grand mean, W the spread within the samples; each record once.
+// grand mean, W the spread within the samples; each record once. A sample that
+// repeats one value adds exactly nothing to W, so that the rounding of its
+// mean never passes for spread.
 
 #include <cmath>
 #include <vector>
@@ -19,13 +21,40 @@
 public:
     Criterion_HomogeneityFisherEqualDispersion();
     // -1e100 for fewer than two samples, an empty one, no more records than
-    // samples, or W = 0.
+    // samples, or W = 0, as it is when each sample repeats one value, however
+    // the means round.
     double Statistic(ParametersSet* request) override;
     void DeclareParameters() override;
     int CriticalRegionKind() const override;
     // Under normal laws, Fisher's F with k - 1 and N - k degrees of freedom.
     Distribution* LimitingLaw(ParametersSet* request) override;
 };
+
+namespace {
+
+// True when the left bounds of at least two records differ. Stops at the first
+// difference, so a sample from a continuous law normally costs two reads.
+bool RecordsDiffer(const Sample& sample) {
+    const double first = sample.xa(0);
+    const int n = sample.Count();
+    for (int i = 1; i < n; ++i) {
+        if (sample.xa(i) != first) return true;
+    }
+    return false;
+}
+
+// A sample that repeats one value has that value for its mean and no spread,
+// but the sum of n equal values over n need not give the value back: three
+// records of 0.1 average to 0.10000000000000002 and leave an ss near 6e-34.
+// Puts the exact moments in place of such rounded ones; a sample whose records
+// differ keeps its moments as they are.
+void SettleRepeatedValue(const Sample& sample, RecordMoments& m) {
+    if (!(m.ss > 0) || RecordsDiffer(sample)) return;
+    m.mean = sample.xa(0);
+    m.ss = 0;
+}
+
+}  // namespace
 
 Criterion_HomogeneityFisherEqualDispersion::Criterion_HomogeneityFisherEqualDispersion() {
     SetHomogeneityInfo(info, "F-критерий Фишера (при примерно равных дисперсиях)", "F-критерий Фишера (при примерно равных дисперсиях)", "Критерий Фишера", kCategoryMeans, 0);
@@ -43,18 +72,20 @@
     const std::vector<Sample*>& samples = RequestSamples(*request);
     const std::size_t k = samples.size();
     if (k < 2) return kStatisticNotComputed;
+    // One set of moments for both passes: the grand mean and B must see the
+    // same settled means.
+    std::vector<RecordMoments>& moments = ThreadMoments();
+    if (!ReadMoments(*request, 1, moments)) return kStatisticNotComputed;
+    for (std::size_t j = 0; j < k; ++j) SettleRepeatedValue(*samples[j], moments[j]);
     double total = 0, sum = 0, within = 0;
-    for (const Sample* s : samples) {
-        if (s == nullptr || s->Count() <= 0) return kStatisticNotComputed;
-        const RecordMoments m = MomentsOf(*s);
+    for (const RecordMoments& m : moments) {
         total += m.n;
         sum += m.mean * m.n;
         within += m.ss;
     }
     const double grand = sum / total;
     double between = 0;
-    for (const Sample* s : samples) {
-        const RecordMoments m = MomentsOf(*s);
+    for (const RecordMoments& m : moments) {
         between += m.n * (m.mean - grand) * (m.mean - grand);
     }
     const double kk = static_cast<double>(k);
